The gate test cannot tell some of the bot's door policies apart. It always deals the loser to the left door and the gainer to the right one, so "good" expects the same door as "right", and "bad" the same as "left". A bot that ignored the stocks could still pass. Please check the left, right, good and bad policies with the two stocks dealt either way round. Also check that good and bad both take the left door when the stocks' expected changes are equal, and that scripted waypoints win over the gate policy at a gate.

The table in the gate test has four rows, and each row holds a policy and the side the runner should pass on. The loop deals the stocks the same way every time: SetStocks gets loser first, as the left door, and gainer second, as the right one. The expected side of the Good and Bad rows therefore depends on a single arrangement.

That arrangement makes the rows weaker than they look. Right and Good both expect true, and Left and Bad both expect false. If Good were implemented as "always right" and Bad as "always left", without reading a stock at all, all four rows would still hold. The test shows that a policy leads to a door, but not that the stocks have any part in the choice.

The smallest useful fix is to let a row say which side the gainer is on and to run each of these four policies with both deals. For Good with the gainer on the left, the expected side is left, so right is false and the offset at the gate must not be above 0. The present lines have no such row. A Good that always went right would give a positive offset there and fail. Bad with the loser on the right mirrors this, because its expected side becomes right.

I also give Left and Right a second row with the deal swapped. Their doors must not change when the stocks do, and this is the other half of the distinction: Left stays on the left even when the gainer is there, while Bad moves away from it. After that, no two policies in the table share the same pair of expected sides.

Equal stocks are a separate question. The header that declares the policies says that Good and Bad compare expected changes, that the expected change is the middle of the percent range, and that a tie goes left. I want a tie between two different ranges, not between two identical ones, so that the middle itself is tested. A range of 0 to 40 and one of 10 to 30 both have the middle 20, and these small whole numbers are exact in float.

The order of those two ranges matters. With the wide range on the left and the narrow one on the right, ranking by low end would compare 0 with 10 and send Good to the right. Ranking by high end would compare 40 with 30 and send Bad to the right. Running both policies on this one deal therefore catches either mistake, while the documented rule takes the left door both times.

The third case is about precedence. AutoplaySettings documents that a bot with waypoints steers by them and ignores the track, but the gate loop sets only the policy and never gives waypoints. I pair GatePolicy::Right with a single waypoint at distance 0 and offset -1. If the policy won, the offset would be positive, and if the waypoint wins it is close to -1. The policy and the waypoint have to disagree, otherwise the check would prove nothing.

All these cases need the same procedure: build the segment and its gate, install a bot, play to z 14, read the offset, then clear up. At present that procedure is the body of the loop. Copying it into two more tests would also copy the reset, whose steps are easy to forget, so I move it into the fixture as PassGate. It takes the settings and the two stocks, and it returns the offset.

I considered leaving the loop as it is and putting everything into the table, with stocks and waypoints as columns. That would save a helper, but most rows would carry an empty waypoint list, and the reason for the chosen tie ranges would be buried among unrelated rows. One flag for the gainer's side keeps the table easy to scan, and the two special situations get tests whose names say what they check.

The reset has to keep its present order and content. The offset must be read before the player goes back to segmentA, so PassGate stores it in a local first. Then the segment is destroyed, the state goes back to Start, Init puts the runner on the track again, and wantedPlayerX is cleared. The comments explaining these steps move along with them and speak of the next pass instead of the next case, because a caller is no longer necessarily a row of a table.

PlayTo uses a fatal assertion, which returns only from PlayTo itself. PassGate can therefore return a float, because it contains no ASSERT of its own. If the runner does not arrive within the 600 frames, the failure is still recorded, and the caller goes on to check whatever offset was reached. That is how the loop behaves today.

The checks are only as strict as their purpose needs. The table still compares the sign of the offset with the expected side, with 0 counting as left. The tie test asks for an offset strictly below 0, so a runner that stayed in the middle would not pass as having chosen a door. The waypoint test allows 0.1 around -1, which is far from any offset on the right. These checks should hold for the bot as its headers describe it, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Plays a bot on the code-built runner and checks where it steers, which door it takes and what it
  * records. Each test installs the bot with its settings, runs frames until the runner reaches a
  * distance or a state, then reads the sideways offset or the records. The runner's z serves as
- * distance along the track, and its motion offset as its sideways place.
+ * distance along the track, and its motion offset as its sideways place. The gate tests share one
+ * pass through a two-door gate and differ in the settings and stocks they give it.
  */
 #include "game/player/autoplay/autoplay_bot.h"
 
@@ -36,6 +37,27 @@
         runtime, [&] { return Z() >= z; }, 600))
         << Z();
   }
+  /// Plays a new bot to a two-door gate at z 14 and returns the sideways offset there: above 0 is
+  /// the right door, anything else the left. Afterwards the runner is back at the start.
+  float PassGate(AutoplaySettings settings, std::shared_ptr<StockData> left,
+                 std::shared_ptr<StockData> right) {
+    engine::SceneObject& segment = runtime.CreateObject("Invest");
+    segment.AddComponent<SegmentInvest>().SetStocks(left, right, ChoiceType::Stock);
+    engine::SceneObject& gate = runtime.CreateChild(segment, SegmentInvest::GATE_NAME);
+    MakeTriggerBox(runtime, Layers::GateTrigger, {0.0f, 0.5f, 14.0f}, {4.4f, 2.0f, 0.3f}, &gate);
+    Play(std::move(settings));
+    PlayTo(14.0f);
+    const float x = X();
+    // Without this, the old gate would still stand at z 14 in the next pass, beside the new one.
+    runtime.Destroy(segment);
+    // The next pass starts on a fresh runner at the start of the track.
+    gameState->Set(GameState::Start);
+    player->Init(segmentA);
+    // Clears the sideways wish of this pass, which could otherwise carry the runner to a door the
+    // next policy did not pick.
+    player->wantedPlayerX = 0.0f;
+    return x;
+  }
 };
 
 TEST_F(AutoplayBotTest, TheFirstTouchStartsTheRunAndWaypointsSteerItExactly) {
@@ -53,6 +75,15 @@
   EXPECT_NEAR(X(), -1.0f, 1e-3f);
 }
 
+TEST_F(AutoplayBotTest, WaypointsWinOverTheGatePolicy) {
+  AutoplaySettings settings;
+  // The policy and the waypoint disagree, so the offset at the gate tells which one steered.
+  settings.gate = GatePolicy::Right;
+  settings.waypoints = {{0.0f, -1.0f}};
+  auto stock = std::make_shared<StockData>();
+  EXPECT_NEAR(PassGate(settings, stock, stock), -1.0f, 0.1f);
+}
+
 TEST_F(AutoplayBotTest, TheBotSteersAroundAnObstacleOntoMoney) {
   MakeTriggerBox(runtime, Layers::ObstacleTrigger, {0.0f, 0.5f, 12.0f}, {1.4f, 1.0f, 0.6f});
   MakeTriggerBox(runtime, Layers::MoneyTrigger, {1.5f, 0.5f, 12.0f}, {0.5f, 0.5f, 0.5f});
@@ -67,12 +98,17 @@
   const struct {
     const char* name;
     GatePolicy policy;
+    bool gainerOnRight;  // the loser is behind the other door
     bool right;
   } cases[] = {
-      {"left", GatePolicy::Left, false},
-      {"right", GatePolicy::Right, true},
-      {"good: the gainer is on the right", GatePolicy::Good, true},
-      {"bad: the loser is on the left", GatePolicy::Bad, false},
+      {"left, where the loser is", GatePolicy::Left, true, false},
+      {"left, where the gainer is", GatePolicy::Left, false, false},
+      {"right, where the gainer is", GatePolicy::Right, true, true},
+      {"right, where the loser is", GatePolicy::Right, false, true},
+      {"good: the gainer is on the right", GatePolicy::Good, true, true},
+      {"good: the gainer is on the left", GatePolicy::Good, false, false},
+      {"bad: the loser is on the left", GatePolicy::Bad, true, false},
+      {"bad: the loser is on the right", GatePolicy::Bad, false, true},
   };
   auto gainer = std::make_shared<StockData>();
   // The two ranges do not overlap, so gainer and loser rank the same way by low end, high end or
@@ -82,26 +118,26 @@
   loser->percentChange = {-40.0f, -10.0f};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject& segment = runtime.CreateObject("Invest");
-    // The loser goes in first as the left door, the gainer second as the right one; the expected
-    // sides in the table depend on this order.
-    segment.AddComponent<SegmentInvest>().SetStocks(loser, gainer, ChoiceType::Stock);
-    engine::SceneObject& gate = runtime.CreateChild(segment, SegmentInvest::GATE_NAME);
-    MakeTriggerBox(runtime, Layers::GateTrigger, {0.0f, 0.5f, 14.0f}, {4.4f, 2.0f, 0.3f}, &gate);
     AutoplaySettings settings;
     settings.gate = c.policy;
-    Play(settings);
-    PlayTo(14.0f);
-    // The sign of the offset at the gate's z tells the door: above 0 is right, anything else left.
-    EXPECT_EQ(X() > 0.0f, c.right) << X();
-    // Without this, the old gate would still stand at z 14 in the next case, beside the new one.
-    runtime.Destroy(segment);
-    // The next case starts on a fresh runner at the start of the track.
-    gameState->Set(GameState::Start);
-    player->Init(segmentA);
-    // Clears the sideways wish of the last case, which could otherwise carry the runner to a door
-    // the new policy did not pick.
-    player->wantedPlayerX = 0.0f;
+    const float x = c.gainerOnRight ? PassGate(settings, loser, gainer)
+                                    : PassGate(settings, gainer, loser);
+    EXPECT_EQ(x > 0.0f, c.right) << x;
+  }
+}
+
+TEST_F(AutoplayBotTest, GoodAndBadTakeTheLeftDoorWhenTheStocksAreEqual) {
+  // Both ranges have the middle 20. Ranked by low end instead, Good would go right; ranked by high
+  // end, Bad would.
+  auto wide = std::make_shared<StockData>();
+  wide->percentChange = {0.0f, 40.0f};
+  auto narrow = std::make_shared<StockData>();
+  narrow->percentChange = {10.0f, 30.0f};
+  for (GatePolicy policy : {GatePolicy::Good, GatePolicy::Bad}) {
+    SCOPED_TRACE(policy == GatePolicy::Good ? "good" : "bad");
+    AutoplaySettings settings;
+    settings.gate = policy;
+    EXPECT_LT(PassGate(settings, wide, narrow), 0.0f);
   }
 }
 
